The load generator's new-quote builder turns some unusable orders into host records. A term outside 1 to 4 still becomes a buy or a sell, a strike below 1 goes straight to the profile, and a side the profile does not have is accepted. A blank counterparty code or a blank first rate index code is written as if it meant something. Such orders should be refused with the faulty value named, or skipped as NoStrike for the strike. A new quote whose member list holds "A" padded with blanks should also go to the whole market, as plain "A" does.

The builder's closure is the point where a load order, which holds only plain types, becomes the values of a host record. NewQuoteOrder documents what it expects: a term from 1 to 4, a strike that is a place in the bond's strike list, and counterparty codes of four bytes. The closure relies on those rules without checking them. RecordWriter does refuse a value that is too long for its field, but a value that is short, blank or meaningless fits and goes through.

The term shows this most clearly. The closure computes buy as order.term % 2 == 1, which gives an answer for any integer. Term 5 counts as a buy and term 0 as a sell. Term -1 also counts as a sell, because its remainder in C++ is -1 and not 1. After that, everything depends on what the profile's loadOrder hook does with the number. I want the range checked before the hook is called, so that no desk has to repeat the check and no hook uses a bad term as an index.

A bad term should be Refused and not NoStrike. NoStrike means that the order is in order and the bond simply has no such strike, so there is nothing to send. A term of 5 is a fault in the order, and the generator should learn which value is wrong. The term has no record field of its own whose name I could reuse, so refused becomes the plain text "term". For the strike it is the other way round: a strike below 1 is by definition not in the list, so NoStrike is the honest result. That test goes in front of the hook in the same condition. I leave the upper end to the hook, because only the hook knows how many strikes the instrument has.

The side comes back from the hook in q.side. QuoteProfile's findSide returns -1 when no side matches, and a hook could plausibly pass that on while still returning true. The closure would then hand -1 to BuildNewQuote, which gives it to fillProductFields as if it were a valid index. Checking it against the size of p->sides right after the hook stops that, and refused takes the name of the profile's side field, just as a bad price is reported under the rate field.

For the counterparty list, take an order whose members are "1234" and an empty string. Today the list is copied as it stands, the count goes out as 2, and the second code is a field of blanks. With the new check the closure returns Refused and names the party field. Dropping blank codes instead would be dangerous: a list of nothing but blank codes would become empty, an empty list counts as 0, and a count of 0 means the whole market. A quote meant for a few counterparties would then reach everybody, so refusal is the only safe answer.

The whole-market marker has a related problem. BuildNewQuote looks for a member exactly equal to "A", yet codes are blank-padded in the record, and an order's codes are described as four bytes each. With members holding "A   ", today's search finds no match, so market is false, the count is 1 and the marker is treated as the code of a party. Comparing the trimmed code makes market true and the count 0, the same as for "A". A code such as "A001" is still an ordinary counterparty after trimming.

I put the marker comparison in one helper, because both BuildNewQuote and the closure need it. The closure checks for blank codes only when the list does not name the whole market, since no party codes follow in that case and a stray blank does no harm. If the two places decided this differently, an order could be refused for a code that is never written.

The marker change also reaches the quote window, which calls BuildNewQuote itself. That is right, because the meaning of "A" belongs to the record and not to the load generator. The blank-code refusal, by contrast, stays in the closure. The window assembles its member list in its own way, and whether it reacts to a newly refused party field would have to be checked first, so I leave its behaviour there alone.

The rate index has one remaining hole. The closure already refuses when RateIndexList is missing or empty, but it then takes the code of the first entry without looking at it. TRateIndexList trims codes as they are added, and its description promises nothing about rejecting an empty one. A blank first code is as useless as no list at all, so it joins the same condition and is reported under the same field name. The short-circuit order matters here: the entry may only be read once the count is known not to be 0.

Tests should pin down terms 0 and 5 as Refused with "term", and terms 1 and 4 as still accepted by the range check. They should also cover strike 0 as NoStrike, a profile whose hook returns side -1, and a blank code among real ones. For the marker, a record built with "A   " should equal the one built with "A", and a list holding both "A" and a blank code should still build. Orders that keep to the documented form pass every new check and yield the same values as before.

@@ -3,7 +3,8 @@
  * load generator's builder for one desk. BuildNewQuote writes the header, the profile's product
  * fields, the price terms and the counterparty list into a RecordWriter sized to the profile's
  * new-quote length. NewQuoteBuilderOf wraps it in a closure that turns a load order into those
- * values through the profile's loadOrder hook. enterNewQuoteBuilder registers that builder under
+ * values through the profile's loadOrder hook, and refuses an order whose term, side, counterparty
+ * codes or rate index cannot make a proper quote. enterNewQuoteBuilder registers that builder under
  * the desk's number.
  */
 #include "desks/common/engine/NewQuoteRecord.h"
@@ -17,6 +18,36 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// The terms a load order may name.
+constexpr int kFirstTerm = 1;
+constexpr int kLastTerm = 4;
+
+// Whether the list stands for the whole market: one of its codes is "A", alone or with the blanks
+// that fill a code up to the width of its field.
+bool namesWholeMarket(const std::vector<std::string> &members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [](const std::string &code) { return trimText(code) == "A"; });
+}
+
+// Whether a code of the list is empty or blank: the record would count a counterparty that it
+// does not name.
+bool holdsBlankCode(const std::vector<std::string> &members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [](const std::string &code) { return trimText(code).empty(); });
+}
+
+bool hasSide(const QuoteProfile &p, int side)
+{
+    return side >= 0 && side < int(p.sides.size());
+}
+
+} // namespace
 
 bool BuildNewQuote(const QuoteProfile &p, const NewQuoteValues &q, RecordWriter &w)
 {
@@ -38,9 +69,9 @@
     w.digits(f.range, q.range);
     if (p.usesRateIndex())
         p.fillRateIndex(w, q.rateIndex);
-    // Any member equal to "A" marks a whole-market quote: the count goes out as 0 and no party
-    // codes follow, whatever else the list holds.
-    const bool market = std::find(q.members.begin(), q.members.end(), "A") != q.members.end();
+    // Any member "A", blank-padded or not, marks a whole-market quote: the count goes out as 0 and
+    // no party codes follow, whatever else the list holds.
+    const bool market = namesWholeMarket(q.members);
     w.digits(f.count, market ? 0 : (long long)q.members.size());
     if (!market)
         for (const std::string &code : q.members)
@@ -59,17 +90,34 @@
     b.build = [p = std::move(profile)](const NewQuoteOrder &order, std::string &record,
                                        std::string &refused) {
         NewQuoteValues q;
+        // Any other term would still pass for a buy or a sell below, so it is refused before the
+        // profile's hook sees it.
+        if (order.term < kFirstTerm || order.term > kLastTerm) {
+            refused = "term";
+            return NewQuoteResult::Refused;
+        }
         // Buys on the first and third term, sells on the second and fourth.
         const bool buy = order.term % 2 == 1;
         // Without a row for this instrument, term and strike the order is skipped as NoStrike and
-        // nothing else is filled.
-        if (!p->hooks.loadOrder(order.instrument, order.term, order.strike, buy, q.rowKeys, q.side))
+        // nothing else is filled. Strikes count from 1.
+        if (order.strike < 1 ||
+            !p->hooks.loadOrder(order.instrument, order.term, order.strike, buy, q.rowKeys, q.side))
             return NewQuoteResult::NoStrike;
+        // The hook's side must be one of the profile's; findSide gives -1 when none matches.
+        if (!hasSide(*p, q.side)) {
+            refused = p->fields.side.name;
+            return NewQuoteResult::Refused;
+        }
         q.key = order.key;
         q.time = Clock::hhmmss();
         q.sequence = order.sequence;
         q.ticket = order.ticket;
         q.members = order.members;
+        // A blank code is refused, not dropped: a list left empty would go to the whole market.
+        if (!namesWholeMarket(q.members) && holdsBlankCode(q.members)) {
+            refused = p->fields.party.name;
+            return NewQuoteResult::Refused;
+        }
         // A price that does not parse as a decimal, such as "abc", is refused under the name of
         // the rate field.
         if (!parseDecimalText(trimText(order.price), q.rate)) {
@@ -77,7 +125,8 @@
             return NewQuoteResult::Refused;
         }
         if (p->usesRateIndex()) {
-            if (!RateIndexList || RateIndexList->Count() == 0) {
+            if (!RateIndexList || RateIndexList->Count() == 0 ||
+                trimText((*RateIndexList)[0].Code).empty()) {
                 refused = p->fields.rateIndex.name;
                 return NewQuoteResult::Refused;
             }
